When a mirrored blob is not stored yet, a GET with a Range header is answered with status 200 and the whole blob, so a client resuming an interrupted pull is sent bytes it already has. Such a GET should get a 206 with just the single byte range asked for, Content-Range included, and If-Range honoured. The whole blob must still be fetched, checked and stored, and the end of the answer withheld until that succeeds. Where the header is malformed, lists several ranges or cannot be satisfied, or upstream gives no length, the whole blob is sent as today.

On a miss, `fetch_blob` opens upstream's stream, writes a fixed `c.resp.begin(200)`, and sends upstream's length as Content-Length. Nothing in that sequence looks at the request's Range header. `tee_read` then passes every piece it reads to the client, one piece late. A client that already holds most of a layer and asks for the rest is therefore sent the layer from byte 0.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a poor fit for a mirror, because large layers are what clients resume, and an interrupted first pull can easily leave a blob that is not stored yet. The client then has to discard a prefix it already paid for, or start again.

The hook's contract suggests a smaller solution: fetch and store the blob silently, then return false so that the handler serves it as stored. The handler for stored blobs probably deals with ranges itself. I decide against this because the client would see neither status nor headers until the whole blob had arrived, and for a large layer that silence can outlast a timeout. Cutting the range out of the stream keeps the headers immediate and lets bytes flow as soon as the range is reached.

Asking upstream for the range alone is not an option either. `open_stream` takes only a name and a path, and a partial body could not be hashed to the digest or finished as an upload. The upload has to receive every byte whatever the client wants, so the cut belongs on the client's side of the tee and must not affect what `tee_read` returns.

I describe what the answer carries with a small `Slice`: the first byte, a count, and whether it is partial. For a whole blob the count is upstream's length, or -1 when there is none. That way Content-Length comes from one field in both cases, and it is still omitted when the length is unknown. `requested_slice` fills the structure from the request, the ETag and the length.

The three single-range forms are `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end past the blob is cut to the last byte, and a suffix longer than the blob means all of it. Numbers too large for `int64_t` saturate rather than wrap, so `bytes=0-99999999999999999999` on a 1000-byte blob still means bytes 0 to 999.

Everything else falls back to the whole blob with a 200: another unit, several ranges, an end before its start, a zero suffix, a start at or past the end, an empty blob, or an unknown length. A 416 would be possible for a start past the end, but it would turn a request that succeeds today into an error. Ignoring the header is permitted and keeps that result as it is.

If-Range matters because a client uses it to say that its partial copy is only good for a given validator. The ETag here is the quoted digest, so I compare the header with exactly that text. A date or any other tag leads to the whole blob. I build the ETag once, so the value compared is the value sent.

The delicate part is the held-back piece. The tee keeps the last piece until the blob has proved to hash to its digest, and the comment above it adds that a web server may end the program once the declared length has gone out. With a range, the declared length is reached earlier, possibly long before upstream's end. So what must be held is the last piece of the range, not the last piece of the blob.

`tee_read` therefore tracks its position in `at` and intersects each piece with the slice. A piece outside the slice leaves `held_back` alone, and an overlapping one sends the previous held part and replaces it. A slice holds at least one byte when it is partial, so something always stays back until the finish succeeds. If the digest is refused, the answer ends short of its Content-Length, as it does for a whole blob.

Take a 1000-byte blob arriving in pieces of 400, 400 and 200 bytes, with `Range: bytes=600-`. Under the present lines the client gets a 200, Content-Length 1000 and all three pieces. Under the new lines it gets a 206, Content-Length 400 and `Content-Range: bytes 600-999/1000`. The first piece contributes nothing, the second leaves its last 200 bytes held, and the third sends those and holds its own 200 bytes until the blob is stored.

With `Range: bytes=0-99` on the same blob, the present answer is again 1000 bytes with a 200. The new answer declares 100 bytes, all of which come from the first piece and stay held while the other 900 bytes go to the upload alone. This is the price of the approach: a short range near the start is completed only when the whole blob is in. I accept it, because releasing the end sooner would give up the digest check and could leave the upload unfinished.

For a request without a range, the slice covers the whole blob, so each piece is passed on complete, as it is now, and status and headers are unchanged. With an unknown length the count is -1 and no upper bound applies. HEAD requests have their own path and need nothing, since Range is defined for GET. I also correct the comments on the tee and at the top of the file, which speak only of whole blobs.

Tests should use a blob the mirror does not hold and check status, Content-Range, Content-Length and body for the three forms, with ranges that start inside a piece and that span several. Each should then confirm that the whole blob is stored. Other cases should pin the 200 for several ranges, a start equal to the length and a foreign If-Range. A last one should have upstream send wrong bytes and check that a ranged answer stays short. It also still has to be checked that `reason_phrase` knows 206, which it probably does.

@@ -1,8 +1,11 @@
 // Fetching what a mirrored repository lacks: manifests by digest once,
-// tags again when their time to live has passed, blobs streamed to the
-// client while they are stored, by one process at a time.
+// tags again when their time to live has passed, blobs (or the range of
+// one that the client asks for) streamed to the client while they are
+// stored whole, by one process at a time.
 #include "mirror/mirror_fetch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -128,6 +131,60 @@
   return false;
 }
 
+// The bytes of a blob that an answer carries.
+struct Slice {
+  int64_t first = 0;
+  int64_t count = -1;    // -1: to the blob's end, its length not known
+  bool partial = false;  // a range was asked for: a 206
+};
+
+// The decimal number that s is, digits only. One too large for int64_t
+// counts as the largest, which lies past the end of any blob.
+bool parse_position(const std::string& s, int64_t* out) {
+  if (s.empty()) return false;
+  int64_t value = 0;
+  for (const char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+    const int digit = ch - '0';
+    value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// What the request's Range asks for of a blob of length bytes (-1: not
+// known): one range, "bytes=a-b", "bytes=a-" or "bytes=-n". Any other
+// Range, one that holds no byte of the blob, or one whose If-Range is not
+// the blob's etag is ignored, as HTTP allows: the whole blob is the answer.
+Slice requested_slice(const Call& c, const std::string& etag, int64_t length) {
+  const Slice whole{0, length, false};
+  const std::string unit = "bytes=";
+  const std::string range = c.req.var("HTTP_RANGE");
+  if (length <= 0 || range.compare(0, unit.size(), unit) != 0) return whole;
+  const std::string if_range = c.req.var("HTTP_IF_RANGE");
+  if (!if_range.empty() && if_range != etag) return whole;
+  const size_t dash = range.find('-', unit.size());
+  if (dash == std::string::npos) return whole;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  int64_t first = 0;
+  int64_t last = length - 1;
+  if (from.empty()) {
+    // The last n bytes; all of them when the blob has fewer.
+    int64_t suffix = 0;
+    if (!parse_position(to, &suffix) || suffix == 0) return whole;
+    first = std::max<int64_t>(length - suffix, 0);
+  } else {
+    if (!parse_position(from, &first) || first >= length) return whole;
+    if (!to.empty()) {
+      int64_t end = 0;
+      if (!parse_position(to, &end) || end < first) return whole;
+      last = std::min(last, end);
+    }
+  }
+  return Slice{first, last - first + 1, true};
+}
+
 // A HEAD of a blob not stored: upstream's answer, nothing fetched.
 bool blob_head(Call& c, Upstream& up, const std::string& upstream_name) {
   const std::string& digest = c.req.route().reference;
@@ -142,30 +199,39 @@
   return true;
 }
 
-// Upstream's bytes on their way into the upload, passed on to the client
-// one piece late: the last piece goes only once the whole blob has been
-// seen to hash to its digest, so a client never receives all of a blob
-// that is not the one it asked for. Not sooner, either: a web server may
-// end the program as soon as the declared length has gone out (lighttpd
-// does), which would leave the upload unfinished.
+// Upstream's bytes on their way into the upload, all of them; those of
+// the slice are passed on to the client one piece late: the slice's last
+// piece goes only once the whole blob has been seen to hash to its digest,
+// so a client never receives all it asked for of a blob that is not the
+// one it named. Not sooner, either: a web server may end the program as
+// soon as the declared length has gone out (lighttpd does), which would
+// leave the upload unfinished.
 struct Tee {
   Upstream* up;
   Upstream::Stream* stream;
   registry::Response* resp;
+  Slice slice;
+  int64_t at;  // how many of the blob's bytes have been read
   std::string held_back;
 };
 
 long tee_read(void* ctx, char* buf, size_t n) {
   auto* t = static_cast<Tee*>(ctx);
   const long got = t->up->read(t->stream, buf, n);
-  if (got > 0) {
-    if (!t->held_back.empty()) t->resp->write(t->held_back.data(), t->held_back.size());
-    t->held_back.assign(buf, static_cast<size_t>(got));
-  }
+  if (got <= 0) return got;
+  const int64_t start = t->at;
+  t->at += got;
+  // The part of this piece that the slice holds: [from, to) of the blob.
+  const int64_t from = std::max(start, t->slice.first);
+  const int64_t to = t->slice.count < 0 ? t->at : std::min(t->at, t->slice.first + t->slice.count);
+  if (from >= to) return got;
+  if (!t->held_back.empty()) t->resp->write(t->held_back.data(), t->held_back.size());
+  t->held_back.assign(buf + (from - start), static_cast<size_t>(to - from));
   return got;
 }
 
-// The fetch itself, under the blob's fetch lock. true once answered.
+// The fetch itself, under the blob's fetch lock. true once answered. The
+// whole blob is fetched and stored, whatever range of it is the answer.
 bool fetch_blob(Call& c, Upstream& up, const std::string& upstream_name) {
   const registry::Route& route = c.req.route();
   const std::string& digest = route.reference;
@@ -188,13 +254,20 @@
     reg_upload_release(upload);
     return answer_upstream_failure(c, r, ApiError::kBlobUnknown, what), true;
   }
-  c.resp.begin(200);
+  const std::string etag = "\"" + digest + "\"";
+  const Slice slice = requested_slice(c, etag, r.length);
+  c.resp.begin(slice.partial ? 206 : 200);
   c.resp.header("Content-Type", "application/octet-stream");
   c.resp.header("Docker-Content-Digest", digest);
-  c.resp.header("ETag", "\"" + digest + "\"");
-  if (r.length >= 0) c.resp.header_number("Content-Length", r.length);
+  c.resp.header("ETag", etag);
+  if (slice.partial) {
+    const int64_t last = slice.first + slice.count - 1;
+    c.resp.header("Content-Range", "bytes " + std::to_string(slice.first) + "-" + std::to_string(last) + "/" +
+                                       std::to_string(r.length));
+  }
+  if (slice.count >= 0) c.resp.header_number("Content-Length", slice.count);
   c.resp.end_headers();
-  Tee tee{&up, stream, &c.resp, {}};
+  Tee tee{&up, stream, &c.resp, slice, 0, {}};
   FILE* in = host::reader_stream(tee_read, &tee);
   bool stored = false;
   if (in != nullptr && reg_upload_held_append(upload, in, -1, -1, 0, &c.st) == 0 &&
